The mail hand-off tests should check what the stand-in client really received or did. Today, a missing subject or body field makes the test read past the end of the parsed fields instead of failing a check, and a repeated one goes unnoticed. The failing-client test accepts a Failure even if the client never ran. The slow-client test passes even if the program never started, and its script outlives the temporary folder. These cases should show up as ordinary failed checks, and the slow script should finish before its folder goes away. What the tests already check must stay checked.

These tests exist to show what arrives at the mail client, but several of them take that arrival for granted. The fixture's client writes its first argument to a capture file, and the tests then draw conclusions from that file or just from the returned `MailResult`. Where a conclusion skips the question of whether the client ran, or whether a field is there at all, a regression either breaks the test process or goes through unnoticed.

The clearest bug is in `ClientGetsSubjectBodyAndAttachmentsUnchanged`. It evaluates `fields.find("subject")->second` and the same for `body` with no check that the field was found. If the URL carried no subject, `find` would return `end()`, and dereferencing it is undefined behaviour. The likely result is a crash that takes the rest of the test run with it, when the useful result is one failed comparison naming the field.

The same expression also hides a second fault. `fields` is a multimap, and `find` gives only one of the entries with an equal key. If the URL held `subject=A&subject=B`, the test would look at one value and say nothing about the other. What a real client does with two subjects is its own affair, so the test should insist on exactly one.

I could put an `ASSERT_EQ(fields.count(...), 1u)` in front of each `find`, as `RealAddressFillsTheToField` already does for `to`. That is correct, but it takes two statements per field and stops at the first wrong one. The attachment check already shows a better form: it collects the whole `equal_range` into a vector and compares that. I turn this loop into a small helper, `FieldValues`, and use it for the single fields too. A missing field then gives an empty vector, a doubled one gives two elements, and both differ from the expected vector with one element.

For example, take a captured URL of `mailto:?body=x` when the message has the subject `s`. Under the present form, the subject line dereferences `end()`. With the helper, it compares an empty vector with one holding `s`, reports the mismatch and carries on to the body and attachment checks. For `mailto:?subject=s&subject=t`, the present form can pass on the first entry, while the vector holding `s` and `t` fails.

An empty capture needs its own check in that first test. `MailtoFields` takes `substr(7)` of the URL whenever it is asked for the recipient part, and on an empty string that throws `std::out_of_range`. The test would fail, but with a message about a string position. I therefore read the capture once and assert that it starts with `mailto:` before parsing it, printing what the client got. `RealAddressFillsTheToField` does not ask for the recipient part, so an empty capture simply gives it no fields, and its comparisons fail cleanly without an extra guard. Since that test only counts the `attach` field today, I also compare the attachment's canonical path there, as well as the subject.

`FailingClientIsAFailure` has the opposite weakness, because it can pass for the wrong reason. It replaces the client with a bare `exit 1` and expects `Failure` from `SubmitMail`. The hand-off maps every exit status it does not know to `Failure`, so an `xdg-email` that breaks down before starting the client would satisfy the test just as well. The replacement script leaves no trace that could tell the two apart.

I want the failing client to record its URL just as the normal one does and differ only in its exit status. So the script text moves out of `SetUp` into a fixture method, `WriteClient`, which takes the status. `SetUp` calls it with 0 and the failing test calls it with 1. After the `Failure` check, the test looks for the capture and for the attachment's path in it. The message and the expected result stay as they are.

`Captured()` returns an empty string when there is no file, but it would return the same for a client started with an empty argument, because the `printf` redirection creates the file anyway. For `MissingAttachmentNeverReachesTheClient` that difference is the whole point. A `ClientRan` method that asks only whether the file exists settles it, and I keep the present comparison with the empty string next to it.

In the slow-client test, the script sleeps for two seconds and then touches `finished`, while the hand-off waits only 100 ms. The single check on the script is that `finished` does not exist yet. A hand-off that returned `Success` without starting anything would meet that check. Besides, the script is still asleep when the test ends, so its `touch` probably runs against a deleted folder, which is presumably why its error output goes to `/dev/null`.

I let the script touch `started` before it sleeps. The test keeps its immediate check that `finished` is absent, since that shows the call did not wait for the client. Then it waits for `started`, and after that for `finished`. I cannot demand `started` right after the call, because on a loaded machine 100 ms may pass before the shell reaches its first command. A short polling helper, `WaitForFile`, with a limit of ten seconds covers this without a fixed sleep. The hand-off is documented to reap the process in the background once the limit has passed, not to end it, so expecting `finished` is fair, and it also catches a version that kills the client. The redirection to `/dev/null` then has no purpose.

The price is about two seconds more for this one test, because it now lasts as long as the script. I accept that, since a shorter sleep would bring the script's end closer to the 100 ms limit and make the check for an absent `finished` fragile on slow machines. The polling needs `std::this_thread`, so `<thread>` has to be included, together with `<chrono>` for the clock. Nothing here should need a change in the mail code itself, because each new expectation follows from its documented behaviour.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vistel::platform {
 namespace {
@@ -19,17 +22,44 @@
     ::chmod(path.c_str(), 0755);
 }
 
+// All values of one field, in URL order. A missing field gives an empty vector and a repeated one
+// more than one element, so comparing the whole vector reports both as a failed check.
+std::vector<std::string> FieldValues(const std::multimap<std::string, std::string>& fields, const std::string& name) {
+    std::vector<std::string> values;
+    const auto [first, last] = fields.equal_range(name);
+    for (auto it = first; it != last; ++it) values.push_back(it->second);
+    return values;
+}
+
+// Polls until the file exists; false when it has not appeared within the limit.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // A stand-in mail client: xdg-email runs $MAILER with the mailto: URL, which
 // the stand-in writes to a capture file.
 class MailHandOff : public ::testing::Test {
 protected:
     void SetUp() override {
+        WriteClient(0);
+        m_mailer.emplace("MAILER", (m_dir / "client").string());
+    }
+    // Writes the client, which captures its URL and then exits with the given status.
+    void WriteClient(int exitStatus) {
         // printf '%s' stores the first argument verbatim, with no trailing newline and no
         // interpretation of backslashes or percent signs in the URL.
-        WriteScript(m_dir / "client", "printf '%s' \"$1\" > '" + (m_dir / "captured").string() + "'\nexit 0\n");
-        m_mailer.emplace("MAILER", (m_dir / "client").string());
-    }
-    // Empty when the client never ran, which lets tests assert that nothing reached it.
+        WriteScript(m_dir / "client", "printf '%s' \"$1\" > '" + (m_dir / "captured").string() + "'\nexit " +
+                                          std::to_string(exitStatus) + "\n");
+    }
+    // The client creates the capture file even when its argument is empty.
+    bool ClientRan() const { return std::filesystem::exists(m_dir / "captured"); }
+    // Empty when the client never ran, but also when it ran with an empty argument; ClientRan
+    // tells the two apart.
     std::string Captured() {
         return std::filesystem::exists(m_dir / "captured") ? test::ReadText(m_dir / "captured") : std::string();
     }
@@ -56,15 +86,15 @@
 
     std::string detail;
     ASSERT_EQ(HandOffToMailClient(message, &detail), MailResult::Success) << detail;
+    const std::string url = Captured();
+    ASSERT_EQ(url.rfind("mailto:", 0), 0u) << "the client got: " << url;
     std::string to;
-    const auto fields = test::MailtoFields(Captured(), &to);
+    const auto fields = test::MailtoFields(url, &to);
     EXPECT_EQ(to, "");
     EXPECT_EQ(fields.count("to"), 0u); // the placeholder is never an address
-    EXPECT_EQ(fields.find("subject")->second, message.subject);
-    EXPECT_EQ(fields.find("body")->second, message.body);
-    const auto [first, last] = fields.equal_range("attach");
-    std::vector<std::string> attached;
-    for (auto it = first; it != last; ++it) attached.push_back(it->second);
+    EXPECT_EQ(FieldValues(fields, "subject"), std::vector<std::string>{message.subject});
+    EXPECT_EQ(FieldValues(fields, "body"), std::vector<std::string>{message.body});
+    const auto attached = FieldValues(fields, "attach");
     // Attachments arrive as canonical absolute paths, in the order given, one attach field each.
     EXPECT_EQ(attached, (std::vector<std::string>{std::filesystem::canonical(m_dir / tricky).string(),
                                                   std::filesystem::canonical(m_dir / "BDVIEW.ZIP").string()}));
@@ -85,26 +115,32 @@
     message.attachments = {(m_dir / "r.brp").string()};
     ASSERT_EQ(HandOffToMailClient(message), MailResult::Success);
     const auto fields = test::MailtoFields(Captured());
-    ASSERT_EQ(fields.count("to"), 1u);
-    EXPECT_EQ(fields.find("to")->second, "kunde@example.org");
-    EXPECT_EQ(fields.count("attach"), 1u);
+    EXPECT_EQ(FieldValues(fields, "to"), std::vector<std::string>{"kunde@example.org"});
+    EXPECT_EQ(FieldValues(fields, "subject"), std::vector<std::string>{message.subject});
+    EXPECT_EQ(FieldValues(fields, "attach"),
+              std::vector<std::string>{std::filesystem::canonical(m_dir / "r.brp").string()});
 }
 
 TEST_F(MailHandOff, MissingAttachmentNeverReachesTheClient) {
     MailMessage message;
     message.attachments = {(m_dir / "gone.brp").string()};
     EXPECT_EQ(HandOffToMailClient(message), MailResult::AttachmentNotFound);
+    EXPECT_FALSE(ClientRan());
     EXPECT_EQ(Captured(), "");
 }
 
 TEST_F(MailHandOff, FailingClientIsAFailure) {
-    // Overwrites the fixture's client with one that exits 1, so SubmitMail with true reports
-    // Failure.
-    WriteScript(m_dir / "client", "exit 1\n");
+    // Overwrites the fixture's client with one that captures its URL and then exits 1, so
+    // SubmitMail with true reports Failure.
+    WriteClient(1);
     test::WriteText(m_dir / "r.brp", "x");
     MailMessage message;
     message.attachments = {(m_dir / "r.brp").string()};
     EXPECT_EQ(SubmitMail(message, true), MailResult::Failure);
+    // The capture shows that the Failure came from the client and not from a step before it.
+    EXPECT_TRUE(ClientRan());
+    EXPECT_EQ(FieldValues(test::MailtoFields(Captured()), "attach"),
+              std::vector<std::string>{std::filesystem::canonical(m_dir / "r.brp").string()});
 }
 
 TEST(MailHandOffProgram, MissingProgramAndExitStatusesMapToResults) {
@@ -142,13 +178,19 @@
     TempDir dir;
     test::WriteText(dir / "r.brp", "x");
     std::filesystem::create_directory(dir / "bin");
-    WriteScript(dir / "bin" / "xdg-email", "sleep 2\ntouch '" + (dir / "finished").string() + "' 2>/dev/null\n");
+    WriteScript(dir / "bin" / "xdg-email", "touch '" + (dir / "started").string() + "'\nsleep 2\ntouch '" +
+                                               (dir / "finished").string() + "'\n");
     // /usr/bin and /bin stay on PATH so the script finds sleep and touch.
     ScopedEnv path("PATH", (dir / "bin").string() + ":/usr/bin:/bin");
     MailMessage message;
     message.attachments = {(dir / "r.brp").string()};
     EXPECT_EQ(HandOffToMailClient(message, nullptr, std::chrono::milliseconds(100)), MailResult::Success);
     EXPECT_FALSE(std::filesystem::exists(dir / "finished"));
+    // The wait limit may pass before the shell runs its first command, so the start is polled for.
+    ASSERT_TRUE(WaitForFile(dir / "started", std::chrono::seconds(10)));
+    // The program is left to finish by itself; waiting for that also keeps the script from
+    // outliving the temporary folder.
+    EXPECT_TRUE(WaitForFile(dir / "finished", std::chrono::seconds(10)));
 }
 
 TEST(MailHandOffProgram, UrlLeavesOutEmptyTextsAndEncodesEverythingElse) {
